The pick and stroke-end benchmarks run on a drawing to which the user has added nothing before the measure starts. In real use, lines drawn after the first pick are not in the pick grid and are looked at one by one, so picks get slower as a session goes on, and no figure shows by how much. Please measure spread-out picks, a pick that hits nothing, and the end of a stroke on drawings with many strokes already added. Report how many strokes were there, and keep the present benchmarks' names and settings.

BM_GetElement2, BM_GetElement2Miss and BM_StrokeEnd each construct a Setup from state.range(0) and go on to their measuring code. The first two also read state.range(1), which chooses between the pick grid and a look at every entity. No argument says how many lines the user has already drawn, so the measures with the grid describe a drawing just after loading. That is the grid's best case.

The real program does not stay in that state. PickIndexCache keeps its grid from pick to pick and builds it again only when records were rewritten or the scales changed. Entities appended since the build are looked at one by one. A long session of strokes therefore adds a linear part to any pick that gets as far as the lines, and this is the part nobody can read from the present results.

Take BM_GetElement2Miss with the arguments 1000000 and 0. It picks at (-50000, -50000) on a drawing of 1,000,000 entities, and all of them can be in the grid. With the arguments 1000000 and 1 the grid is off. These are the two extremes, and a drawing with a grid plus a tail of newer lines lies between them. With 10,000 strokes added, the same miss has the grid to ask and then up to 10,000 lines to look at singly.

The strokes have to arrive after the grid is built, otherwise the grid simply holds them and the measure shows nothing new. I therefore put them in a method of Setup, AddStrokes, which a benchmark calls once the object exists. This relies on the Setup constructor making the first pick itself. It probably does, since building the grid has a benchmark of its own, but I still have to check it.

AddStrokes builds each stroke with AppendLine and then calls MarkAddedSince with the entity count from just before it. I prefer this to filling records through AppendRecord, because the strokes then count as the user's additions, one addition per line. That matters for the stroke-end measure, where the newest addition has to be the single line of the current iteration and not the whole session. Marking all the strokes at once would also work there, but it would not resemble a session.

The strokes come from a BenchLcg with the fixed seed 4242, so each run adds the same lines. Their starts are spread over 10000 by 7000 units, and each end lies within 150 units of its start on both axes. These are the proportions FillBenchDrawing uses for its own lines. A different seed from the 777 of the pick points keeps the strokes from starting exactly where the picks are made.

The simplest way to pass the stroke count would be one more argument on the present benchmarks. Google Benchmark puts every argument into the name, so BM_GetElement2/1000000/0 would become BM_GetElement2/1000000/0/0, and any filter or stored result that uses the old name would no longer match. I keep the three names with their arguments and register three further benchmarks, each with the number of entities and the number of strokes as its arguments.

To avoid copying the timed code, I turn the three bodies into RunPicks, RunMissingPick and RunStrokeEnd, which take the prepared Setup by reference. Each present benchmark then only prepares its Setup and calls the shared function. Both variants time the same statements, so a difference between two rows comes from the drawing and not from two loops that have drifted apart. The present benchmarks add no strokes, so their drawing stays as it is.

For the stroke end, the base entity count that is used for marking must be taken after the session has been added. RunStrokeEnd receives the finished Setup, so whatever it reads from the drawing already includes the strokes. With 100,000 entities and 1,000 strokes that count should be 101,000, provided AppendLine refuses none. I have to check that the loop takes back just its own line in each iteration, so that the session is still complete at the end.

The stroke-end figure needs some care when it is read. More lines make the picks slower, but they also give the redraw more to draw, so the difference between BM_StrokeEnd and its new counterpart contains both. That is still the time a user waits, which is what this benchmark is for. The two pick benchmarks isolate the pick's share. A pick near an added line may also hit it, so the hits counter can differ from the one without strokes.

Each new benchmark reports a strokes counter taken from Added().lines instead of repeating its argument. An append may refuse its entity, and the counter would then show fewer strokes than were asked for. I set it before the timed loop, so it describes the session alone. The counts 1,000 and 10,000 give two points, enough to see whether the cost grows with the number of strokes. The case of no strokes is already covered by the present benchmarks.

There is no unit test to write for this, but a run should confirm a few things. The old names must still appear with their old arguments, and the strokes counter should read 1,000 and 10,000 in the new rows. The miss with 10,000 strokes should cost more than the miss with 1,000. If the two are equal, the grid was probably built after the strokes. The whole run takes longer, because there are six more rows and each prepares a large drawing. Comparing them with BM_PickIndexBuild then helps to judge when building the grid anew would pay off.

@@ -2,6 +2,9 @@
 // order until the first hit, so its cost grows with the entities before the hit; a pick on
 // empty paper visits everything. A stroke ends with two picks, one appended line and a full
 // redraw of a 1600 x 1000 paint area: the time from the pen's release to the new picture.
+// Lines added since the pick grid was built are not in it and are looked at one by one, so the
+// AfterStrokes measures repeat the picks and the stroke's end on a drawing that already had a
+// session of strokes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +55,21 @@
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 
+    // A session of strokes after the first pick: count lines spread over the sheet, each an
+    // addition of its own. The pick grid does not hold them.
+    void AddStrokes(int count) {
+        BenchLcg r;
+        r.state = 4242;
+        for (int i = 0; i < count; ++i) {
+            const double x = r.Next() * 10000, y = r.Next() * 7000;
+            // Each end lies within 150 units of the start on each axis.
+            const double dx = 300 * (r.Next() - 0.5), dy = 300 * (r.Next() - 0.5);
+            const int before = jg.Entities().order.Count();
+            jg.AppendLine(x, y, x + dx, y + dy);
+            jg.MarkAddedSince(before);
+        }
+    }
+
     // Five pixels at the fitted view.
     double Tolerance() const { return 5.0 / ctx.view.ViewScale; }
     // PickPoint with the layer states of the scene's attributes.
@@ -60,11 +78,8 @@
     }
 };
 
-// 1,000 picks at points spread over the sheet, five pixels of tolerance. Arg 1 looks at
-// every entity instead of asking the pick grid.
-void BM_GetElement2(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
-    s.indexed = state.range(1) == 0;
+// 1,000 picks at points spread over the sheet, five pixels of tolerance.
+void RunPicks(benchmark::State& state, Setup& s) {
     BenchLcg r;
     r.state = 777;
     const double sra = s.Tolerance();
@@ -80,10 +95,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// Arg 1 looks at every entity instead of asking the pick grid.
+void BM_GetElement2(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    s.indexed = state.range(1) == 0;
+    RunPicks(state, s);
+}
+
+// The same picks with the grid, after a session of range(1) strokes.
+void BM_GetElement2AfterStrokes(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    s.AddStrokes(static_cast<int>(state.range(1)));
+    state.counters["strokes"] = s.jg.Added().lines;
+    RunPicks(state, s);
+}
+
 // A pick that hits nothing: without the grid it visits every entity, the worst case.
-void BM_GetElement2Miss(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
-    s.indexed = state.range(1) == 0;
+void RunMissingPick(benchmark::State& state, Setup& s) {
     const double sra = s.Tolerance();
     for (auto _ : state) {
         int etp = 0, eno = 0;
@@ -92,9 +120,22 @@
     }
 }
 
+void BM_GetElement2Miss(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    s.indexed = state.range(1) == 0;
+    RunMissingPick(state, s);
+}
+
+// With the grid, after a session of range(1) strokes: the miss looks at each of them.
+void BM_GetElement2MissAfterStrokes(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    s.AddStrokes(static_cast<int>(state.range(1)));
+    state.counters["strokes"] = s.jg.Added().lines;
+    RunMissingPick(state, s);
+}
+
 // Release to new picture: two picks, AppendLine, full redraw.
-void BM_StrokeEnd(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
+void RunStrokeEnd(benchmark::State& state, Setup& s) {
     QtCanvas canvas(kWidth, kHeight);
     canvas.SetContext(&s.ctx);
     const double sra = s.Tolerance();
@@ -115,6 +156,19 @@
     }
 }
 
+void BM_StrokeEnd(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    RunStrokeEnd(state, s);
+}
+
+// The end of one more stroke after a session of range(1) strokes, which are redrawn too.
+void BM_StrokeEndAfterStrokes(benchmark::State& state) {
+    Setup s(static_cast<int>(state.range(0)));
+    s.AddStrokes(static_cast<int>(state.range(1)));
+    state.counters["strokes"] = s.jg.Added().lines;
+    RunStrokeEnd(state, s);
+}
+
 // The first pick on a drawing, which builds the pick grid.
 void BM_PickIndexBuild(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
@@ -128,6 +182,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickIndexBuild)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetElement2AfterStrokes)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetElement2MissAfterStrokes)
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeEndAfterStrokes)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
